When the window program refuses to start over a mistyped option such as `--hlep`, `-help` or `-platfrom`, it names the argument at most and leaves the user to find the slip. On a machine without a display, a mistyped `-platform` brings only the complaint about the missing display. When an argument is a single typing slip away from `--help`, `--version`, `-platform`, `-style` or `-reverse`, or is `--help` or `--version` with the wrong number of dashes, both refusals should also say which option was probably meant. Exit statuses and the existing message lines should stay as they are.

The program refuses to start in two places, and neither helps with a typing slip. `RefuseLeftovers` prints the first argument that is still there after Qt has taken its own options, calls it an unknown option or an unexpected argument, and points to `--help`. `AnswerBeforeStart` prints the message about the missing display and returns `kExitFailure` without a word about the arguments.

The second case is the more misleading one. `-platform offscreen` is how a user starts the program without a display, so a slip in exactly that option leads to the display complaint. With `-platfrom offscreen` and no display, the present text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That is true, but it sends the user to the environment and not to the two swapped letters.

I need a list of options to compare with. Qt has more options than this program documents, and which ones it takes probably depends on its version and platform plugin. I therefore limit `kKnownOptions` to `--help`, `--version`, `-platform`, `-style` and `-reverse`, which the program's own help text names. I leave `-h` out, because any other one-letter option would be one wrong letter away from it, and `-x` would then bring a pointless suggestion.

The next question is how close is close enough. A general edit distance with a limit that grows with the length of the name is the usual answer, but it goes wrong here. Qt has a valid `-session` option, and `session` turns into `version` with two replaced letters. A limit of two would suggest `--version` to someone who typed a correct Qt option on a machine without a display. One slip is the safer limit, and it still covers the common mistakes.

I count a swap of two neighbouring letters as one slip. Plain edit distance counts it as two, so `hlep` and `platfrom` would both fall outside a limit of one, although they are among the most likely typing errors. With the limit fixed at one slip, no distance table is needed either. `IsOneSlipAway` cuts off what the two names share at the front and then at the back, and looks at the rest. At most one letter left on each side means a missing, added or wrong letter, and two letters in reverse order mean a swap.

For `hlep` against `help`, the shared `h` and `p` go, `le` and `el` remain, and the swap test accepts them. For `stylle` against `style`, the front `styl` and the back `e` go, one `l` remains against nothing, and the size test accepts it. For `session` against `version`, the common end `sion` goes, `ses` and `ver` remain, and the answer is no.

The comparison works on names without dashes. `OptionName` drops the leading dashes and anything from an equals sign on, so `-stile=Fusion` is compared as `stile`. That also covers the wrong number of dashes: `-help` has the same name as `--help`, so the suggestion is the spelling that the program answers. An argument made of dashes alone gives an empty name, which is far from all five names and gets no suggestion.

Equal names need care with Qt's own options. As far as I know, Qt accepts them with one dash or two, and it can leave `-style` in `argv` when no value follows. Answering a correctly spelled `-style` with the question whether `-style` was meant would be absurd. For that reason `KnownOption` carries `from_qt`, and `MeantOption` returns null when the name matches a Qt option exactly. The same rule keeps the display refusal from questioning a correct `-style Fusion`.

In `RefuseLeftovers` the hint gets a line of its own between the two present lines. Today `orsalimbra --hlep` on a machine with a display prints "orsalimbra: unknown option '--hlep'" and then "Try 'orsalimbra --help' for more information." Afterwards "Did you mean '--help'?" stands between them, and the status is still `kExitUsage`, that is 2. For an argument such as `--colour`, which is near none of the five names, the output stays the same to the letter. Appending the hint to the first line would be shorter, but it would alter a line that scripts or tests may match as a whole.

In `AnswerBeforeStart` the hint follows the display message, and the status stays at `kExitFailure`. I considered reporting the typing error first with status 2, but the arguments there still include Qt's options and their values, because no application object exists yet. At that point the program cannot tell for certain what is a leftover. So the wording is a question that names both spellings: for `-platfrom offscreen` it asks "Did you mean '-platform' instead of '-platfrom'?". One hint is enough, so the loop stops at the first argument that gets one.

The test for the form of an option is now needed in two functions, so it moves from `RefuseLeftovers` into `IsOption` with the same condition: more than one character, the first of them a dash. A lone `-` is therefore still an unexpected argument. A bare word such as `help` is one too, and it gets no suggestion, because I only want to guess at things that were written as options.

Callers are not affected. `main.cpp` returns the status when either function gives one and goes on otherwise, and I change neither the signatures nor the cases in which a status comes back. The comment at the top of the file describes both refusals, so it has to mention the suggestion as well. The only new header is `<algorithm>`, for the `std::min` in `OptionName`.

Tests should call `RefuseLeftovers` with `--hlep`, `-help`, `-sytle` and `-stile=Fusion` and expect the matching suggestion with status 2. They should also check that `-style`, `--colour`, `-x`, `-` and `help` give the two present lines alone. For `AnswerBeforeStart`, with the three display variables unset, `-platfrom offscreen` should give status 1 and the question after the display message. In the same setting, `-session abc` should give the display message and nothing more, which guards the choice of a single slip.

@@ -4,12 +4,14 @@
  * answers them on standard output. Only after that does it check for a display, so help and
  * version work on a machine without one. RefuseLeftovers runs later, once the QApplication
  * constructor has removed Qt's own options from argv, and treats whatever is still there as an
- * error. The statuses returned follow the help text's "Exit status" section: 0 when help or
- * version was printed, 1 when there is no display or standard output could not be flushed, 2 for
- * leftover arguments.
+ * error. Either refusal also names the option probably meant when an argument is one typing slip
+ * away from one of kKnownOptions. The statuses returned follow the help text's "Exit status"
+ * section: 0 when help or version was printed, 1 when there is no display or standard output
+ * could not be flushed, 2 for leftover arguments.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +26,23 @@
 // display.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// An option that can be suggested in place of a mistyped one.
+struct KnownOption {
+  const char* spelling;
+  // Qt reads its own options with one dash or two; the program's own are answered only as spelled.
+  bool from_qt;
+};
+
+// The options named in kHelp; keep the two in step. -h is left out, because every other one-letter
+// option would be one slip away from it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"-platform", true},
+    {"-style", true},
+    {"-reverse", true},
+};
 
 constexpr std::string_view kHelp = R"(usage: orsalimbra [--help | --version] [QT OPTIONS]
 
@@ -99,6 +118,47 @@
   return false;
 }
 
+// Whether the argument is written as an option.
+bool IsOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The bare name of an option: without its dashes and without a value attached by "=".
+std::string_view OptionName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// Whether at most one typing slip lies between the names: a letter missing, added, wrong or
+// swapped with its neighbour. Two slips would be too many: Qt's -session would pass for --version.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  // Cut off what the names share at both ends; the slip is in what remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The spelling of the option the user probably meant by arg, or null when there is nothing to
+// suggest.
+const char* MeantOption(std::string_view arg) {
+  if (!IsOption(arg)) return nullptr;
+  const std::string_view name = OptionName(arg);
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string_view known_name = OptionName(known.spelling);
+    // A Qt option with the right name is not mistyped, whatever else is wrong with it.
+    if (known.from_qt && name == known_name) return nullptr;
+    if (IsOneSlipAway(name, known_name)) return known.spelling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> AnswerBeforeStart(int argc, char** argv) {
@@ -123,6 +183,14 @@
     std::fprintf(stderr,
                  "orsalimbra: no display to show the window on (neither DISPLAY nor "
                  "WAYLAND_DISPLAY is set);\norsalimbra-cli prints calendars without one\n");
+    // A mistyped -platform ends up here too. Qt has not taken its options yet, so this only asks
+    // and does not call the argument unknown.
+    for (int i = 1; i < argc; ++i) {
+      if (const char* meant = MeantOption(argv[i])) {
+        std::fprintf(stderr, "Did you mean '%s' instead of '%s'?\n", meant, argv[i]);
+        break;
+      }
+    }
     return kExitFailure;
   }
   return std::nullopt;
@@ -134,9 +202,12 @@
   // at least one more character.
   if (argc < 2) return std::nullopt;
   const std::string_view arg = argv[1];
-  const bool option = arg.size() > 1 && arg[0] == '-';
-  std::fprintf(stderr, "orsalimbra: %s '%s'\nTry 'orsalimbra --help' for more information.\n",
-               option ? "unknown option" : "unexpected argument", argv[1]);
+  std::fprintf(stderr, "orsalimbra: %s '%s'\n",
+               IsOption(arg) ? "unknown option" : "unexpected argument", argv[1]);
+  if (const char* meant = MeantOption(arg)) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+  }
+  std::fprintf(stderr, "Try 'orsalimbra --help' for more information.\n");
   return kExitUsage;
 }
 
